Whole reads of the catalogue for the stock alerts do not follow one set of rules. Preparing a large catalogue while the store has a transaction open reads it in full on the screens' thread, though preparing is meant to start that read beside them. A read on the screens' thread that throws can leave an empty tally in place, which looks like a shop without alerts. Sign-in lists answered at once can be followed by the older lists of an earlier call. Preparing should never block on a whole read, a failed read should keep the last tally, and the latest sign-in call should win.

There are two ways to read the whole catalogue here: at once on the store's own connection, or beside the screens through a `BesideRead`. The choice depends on whether a transaction is open and whether the catalogue is large. `tally`, `prepare` and `readLoginAlerts` each make that choice, but they do not combine the two conditions in the same way. The three faults I want to fix all come from that, or from the two kinds of read ending differently.

The first fault is in `prepare`. It checks that there is no tally, that no read is running and that `readsBeside(scope)` holds, and then it calls `tally`. `readsBeside` looks only at size, while `tally` also looks at `transactionDepth()`. When a transaction is open, `tally` therefore takes the other branch and calls `refresh` on the calling thread.

Take 50,000 products, a `_readBesideFrom` of 5,000, no tally yet and a transaction depth of 1. Today `countProductsUpTo` presumably stops at 5,000, `readsBeside` answers true, and `tally` then finds `inTransaction` true with `_shown` null. It creates a tally and reads all 50,000 products before `prepare` returns. With the new lines `readsBeside` answers false because of the open transaction, and `prepare` returns without reading. At depth 0 the same call still starts the read beside the screens.

The simplest cure is to make `readsBeside` answer the question its name asks. Another connection sees none of the writes of an open transaction, so a read beside the screens is never right then, whatever the size. With that test inside the function, `tally` and `readLoginAlerts` no longer need their own copies of it. I considered adding a depth check to `prepare` alone, but that would be a third copy of a rule that has already been missed once.

Once `readsBeside` covers both conditions, `prepare` can call `readBeside` directly with the result of `askOf`. It has already established that no tally exists and no read is running, so going through `tally` would only repeat those checks and count the products a second time. The result outside a transaction is the same: one read started under the same terms.

`tally` keeps one case of its own. Inside a transaction, a large catalogue that already has a tally is not read again, and the caller gets the last tally marked as not current. That must stay ahead of the `readsBeside` test, since `readsBeside` now answers false there and the code would otherwise fall through to a read at once. The size comparison is needed in both places, so I put it in a small file-local function, `isOfLargeCatalogue`, which also accepts a null tally.

The second fault is in how a read at once ends. Today `tally` stores a new, empty `StockAlertTally` in `_shown` and only then calls `refresh` on it. If `refresh` throws on a first ask for 200 products, `_shown` is left pointing at a tally that holds nothing. A later `prepare` then does nothing because `_shown` is set. If the catalogue has meanwhile grown past the mark, the next `tally` starts a read beside the screens and returns the empty tally with `current` false, where a null pointer should say that nothing has been read yet.

The new lines read into a tally that nobody else holds and assign it to `_shown` only once `refresh` has returned. In the same example the exception still reaches the caller, but `_shown` stays null, so `prepare` can still start a read and `tally` hands out no false zero. When an older tally exists, it survives a failed read untouched. This is how a failed read beside the screens already behaves. Catching the exception and resetting `_shown` would also be possible, but it would lose that older tally.

One consequence is that a whole read at once now replaces the tally object where it used to refill it. A pointer kept from an earlier `Shown` is therefore no longer valid after such a read. A read that arrives from beside the screens already replaces the object, and the back office asks for the tally afresh each time, so I expect no caller to depend on the address. I do not use `dropLater` here, because the tally replaced on this path always comes from a catalogue below the mark. Catching up on written products still happens in place and comes first.

The third fault is in `readLoginAlerts`. A later call is meant to replace one that is still reading, and `_listsRead.start` does that by dropping the earlier read. The branch that answers at once never touches `_listsRead`. Suppose a first call starts reading 50,000 products beside the screens, and a second call comes while a transaction is open. Today the second answer is delivered immediately and the first one follows later with older lists, so the sign-in alert can show the outdated result last. The new lines call `_listsRead.drop()` before answering, and a dropped read calls nothing even if its answer is already queued.

Inside a transaction the sign-in lists are still read at once whatever the size, and so is a first tally. Both callers have asked for a value, and only the store's own connection can see the uncommitted writes. `prepare` differs because nobody is waiting for its result, so doing nothing is the honest outcome, and the next ask does the reading.

Tests should pin each of these with a low `readBesideFrom`. One calls `prepare` inside a transaction, then checks that `isReading()` is false and, once the transaction has closed, that the next `tally` starts a read and returns a null pointer. Another starts a sign-in read beside the screens, makes a second call inside a transaction, lets the event loop run and checks that only the second answer was called. A failing read at once is harder to arrange, but dropping the products table in a scratch store should probably provoke it.

@@ -32,6 +32,24 @@
         .summary();
 }
 
+namespace {
+
+// Whether a tally is shown and its catalogue held `from` products or more.
+bool isOfLargeCatalogue(const StockAlertTally* shown, std::int64_t from) {
+    return shown != nullptr && shown->catalogueSize() >= static_cast<std::size_t>(from);
+}
+
+// The whole catalogue tallied on the store's own connection. The tally is handed over only once it is read whole:
+// a read that throws leaves the one shown as it was.
+std::shared_ptr<StockAlertTally> tallyReadAtOnce(SqliteLocalStore& store, const ScopeFilter& scope,
+                                                 const DateTime& localNow, int expiryWarningDays) {
+    auto read = std::make_shared<StockAlertTally>();
+    read->refresh(store, scope, localNow, expiryWarningDays);
+    return read;
+}
+
+}  // namespace
+
 ShownStockAlerts::ShownStockAlerts(ControllerContext& context, std::int64_t readBesideFrom)
     : _context(context), _readBesideFrom(readBesideFrom) {}
 
@@ -43,26 +61,29 @@
     if (_shown && _shown->catchUp(store, scope, localNow, expiryWarningDays)) return {_shown.get(), true};
     // One whole read at a time: the next ask after it arrived catches up or reads again.
     if (_read.running()) return {_shown.get(), false};
-    // Inside a transaction another connection sees none of its writes, and a rollback could undo them unseen.
-    const bool inTransaction = store.transactionDepth() > 0;
-    if (inTransaction && _shown && _shown->catalogueSize() >= static_cast<std::size_t>(_readBesideFrom)) {
+    // A rollback could undo an open transaction's writes unseen: a large catalogue keeps its last tally meanwhile.
+    if (store.transactionDepth() > 0 && isOfLargeCatalogue(_shown.get(), _readBesideFrom)) {
         return {_shown.get(), false};
     }
-    if (inTransaction || !readsBeside(scope)) {
-        if (!_shown) _shown = std::make_shared<StockAlertTally>();
-        _shown->refresh(store, scope, localNow, expiryWarningDays);
-        return {_shown.get(), true};
+    if (readsBeside(scope)) {
+        readBeside(StockAlertTally::askOf(store, scope, localNow, expiryWarningDays));
+        return {_shown.get(), false};
     }
-    readBeside(StockAlertTally::askOf(store, scope, localNow, expiryWarningDays));
-    return {_shown.get(), false};
+    // Any tally replaced here is of a small catalogue: cheap enough to free in this step.
+    _shown = tallyReadAtOnce(store, scope, localNow, expiryWarningDays);
+    return {_shown.get(), true};
 }
 
 void ShownStockAlerts::prepare(const ScopeFilter& scope, const DateTime& localNow, int expiryWarningDays) {
-    if (!_shown && !_read.running() && readsBeside(scope)) tally(scope, localNow, expiryWarningDays);
+    // Nobody waits for this one: what cannot be read beside the screens now is left to the first ask.
+    if (_shown || _read.running() || !readsBeside(scope)) return;
+    readBeside(StockAlertTally::askOf(*_context.store, scope, localNow, expiryWarningDays));
 }
 
 bool ShownStockAlerts::readsBeside(const ScopeFilter& scope) const {
-    if (_shown && _shown->catalogueSize() >= static_cast<std::size_t>(_readBesideFrom)) return true;
+    // Another connection sees none of an open transaction's writes: only the store's own can read them.
+    if (_context.store->transactionDepth() > 0) return false;
+    if (isOfLargeCatalogue(_shown.get(), _readBesideFrom)) return true;
     // Counted again whenever a whole read is due: an import can grow a small catalogue past the mark.
     return _context.store->countProductsUpTo(scope, _readBesideFrom) >= _readBesideFrom;
 }
@@ -94,9 +115,10 @@
 
 void ShownStockAlerts::readLoginAlerts(const ScopeFilter& scope, const DateTime& localNow, int expiryWarningDays,
                                        std::function<void(StockLoginAlerts)> answer) {
-    SqliteLocalStore& store = *_context.store;
-    if (store.transactionDepth() > 0 || !readsBeside(scope)) {
-        answer(stockLoginAlertsOf(store.getAllProducts(scope), localNow, expiryWarningDays));
+    if (!readsBeside(scope)) {
+        // An earlier call still reading is replaced here too: its older lists would arrive after these.
+        _listsRead.drop();
+        answer(stockLoginAlertsOf(_context.store->getAllProducts(scope), localNow, expiryWarningDays));
         return;
     }
     // A read that failed shows no alert: the counts stay on the Dashboard. A later call replaces this one.
